Long exact products and squares do more temporary work than they need. Once an operand exceeds MAX_OPERAND_LIMBS, every level of the recursion allocates and zeroes vectors of its own. The middle product is also one limb longer than the halves, so two 512-limb operands are split a second time although their halves fit a block. I want a long product to take its working memory once, sized to its operands, and to keep half-size pieces at half size. Results must stay identical to the limb, and a pending signal must still end the work between pieces.

Products beyond MAX_OPERAND_LIMBS limbs go through multiply_long, and squares through square_long. Both use the additive form of Karatsuba: they compute z0 and z2, form u0 + u1 and v0 + v1, multiply these sums, and subtract z0 and z2 to get the middle part. This is correct, but the way it handles temporaries is wasteful, and the sums have an awkward size.

The size problem comes from the carry. A sum of two m-limb halves needs m + 1 limbs, so su and sv are allocated with m + 1 and the recursive call receives operands of that length. When m is exactly 256, the halves fit a block but the sums do not. The middle product then fails the un <= MAX_OPERAND_LIMBS test and is split again, only because of a top limb that holds 0 or 1.

Two full operands of 512 limbs show it. Under the present lines m is 256, so z0 and z2 are one GMP call each, while the middle product is 257 by 257. That one splits at m = 129 and becomes calls of 129, 128 and 130 limbs, which makes five calls in all. The top level holds su and sv of 257 limbs and t of 514, and the nested split adds 130, 130 and 260 limbs while those are alive, so 1,548 limbs of vectors are live at once, all zeroed before being overwritten.

The subtractive form removes the extra limb. Since (u0 − u1)(v0 − v1) equals z0 + z2 − (u0·v1 + u1·v0), the middle part is z0 + z2 minus that product. The magnitudes |u0 − u1| and |v0 − v1| fit in m limbs, and the product's sign is a single bool. For 512 limbs this gives exactly three calls of 256 limbs, with 513 limbs of scratch.

The differences need no storage of their own either. The result area has at least 2·m limbs, and nothing useful is in it until z0 and z2 are written. I therefore put the two differences there, multiply them into the scratch, and only then compute z0 and z2 over them. The order matters: the middle product has to come first, whereas the present code computes it last.

What a split keeps across its recursive calls is then just the 2·m limbs of that product. Each piece that is split again has at most m limbs a side and gets the scratch above those 2·m limbs. The total is therefore a simple sum over the halvings plus one limb for a carry, and scratch_limbs computes it before any work starts. The three recursive calls run one after another, so they can share the same remainder.

Recombination needs care because the sum can go below zero on the way. With decimal digits as limbs, 27 times 41 has differences 5 and −3, so their product is negative with magnitude 15, and 7 + 8 + 15 gives the middle 30. With 91 times 81 both differences are negative, their product is +56, z0 is 1 and z2 is 72. Here 1 − 56 borrows, and adding 72 brings it back to 17, which is 8 + 9. add_middle keeps the borrow as a wrapped limb and lets the carry from z2 cancel it, so the final carry is 0 or 1 because the true middle part is nonnegative and below 2·B^(2·m).

The existing observation about the middle part's length still applies. When un + vn − m is smaller than 2·m + 1, the limb beyond it is zero, because u0·v1 + u1·v0 is below B^(un + vn − m). I keep the std::min for that reason.

The unbalanced branch also allocates a vector per level, and it halves the longer operand regardless of block size. For 1,000 limbs by 10 the present code ends in four calls of 250 by 10, with a vector of 510 limbs and two of 260 along the way. I prefer to walk the long operand in pieces of max(vn, MAX_OPERAND_LIMBS) limbs, which here means three pieces of 256 and one of 232. Each piece after the first is multiplied into the scratch and added where the previous one's high limbs lie, so nothing has to be zero-filled. A last piece shorter than v is handled by the swap at the start of multiply_long.

The scratch for that shape should not grow with the long operand. A piece's product takes at most twice the piece length, and any further splitting starts from operands of at most vn limbs, so scratch_limbs starts from the piece instead of from un. For 1,000 by 10 that is 513 limbs, and it stays 513 for a much longer operand. An unbalanced product nested inside a balanced one also fits, because its later pieces plus v never exceed the length of its longer operand.

Walking in pieces affects the interrupt checks. Halving checks at every split, so checks stay close together even for a very long operand times a short one. A flat loop with only the initial check would lose that, so I check before each later piece as well. Products within one block still check nothing, as the header promises for long_product, and an Interrupted thrown midway simply unwinds through the owner of the scratch.

That owner is a Limbs in Exact::multiply, filled through resize_for_overwrite. It draws on operator new like the other limbs, so an allocation failure still raises instead of ending the process, and it does not zero memory that is about to be written. I considered giving each recursion level an uninitialised buffer instead, but that would keep the repeated allocations and the higher peak. With the vectors gone, the vector header has no use here.

I would leave the block size and the public functions alone. A higher-order split could reduce the work for very long operands further, but it needs more evaluation points and an exact division by 3, and it would be easier to add on top of a shared scratch than alongside the present vectors. No caller has to change, since exact values and their rounding are the same. What differs is temporary memory, the number of block products, and where between pieces a signal is noticed.

Tests should compare products with a plain sum of block products, at 256, 257, 511, 512, 513 and 1,024 limbs a side, and for unequal shapes such as 1,000 by 10 and 600 by 301. The operands should include all-ones limbs, equal halves whose difference is zero, and halves ordered so that the two differences have equal and opposite signs. A square should equal the product of the same value held in two separate objects. A long product should also still end with Interrupted when the hook asks for it.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "core/errors.h"
 #include "core/interrupt.h"
@@ -14,14 +13,65 @@
 
 namespace {
 
+// The limbs of scratch that multiply_long takes for operands of un >= vn limbs, and square_long
+// for un = vn. A split in halves of m = ⌈n/2⌉ limbs keeps 2·m of them while its pieces run, and
+// each piece that is split again, of at most m limbs a side, has the rest; a long operand walked
+// in pieces keeps one piece's product, of at most twice the piece's length. The one limb more is
+// the carry of the innermost split's middle part.
+size_t scratch_limbs(size_t un, size_t vn) {
+    size_t n = un, total = 1;
+    if (vn <= MAX_OPERAND_LIMBS || vn <= (un + 1) / 2) {  // walked in pieces
+        n = std::max(vn, MAX_OPERAND_LIMBS);
+        total += 2 * n;
+    }
+    while (n > MAX_OPERAND_LIMBS) {
+        n = (n + 1) / 2;
+        total += 2 * n;
+    }
+    return total;
+}
+
+// rp[0, n) = |x − y| for x of n limbs and y of yn, 1 <= yn <= n (top limbs may be zeros).
+// Returns whether x < y.
+bool absolute_difference(mp_limb_t* rp, const mp_limb_t* x, size_t n, const mp_limb_t* y, size_t yn) {
+    size_t top = n;
+    while (top > yn && x[top - 1] == 0) --top;
+    if (top == yn && mpn_cmp(x, y, mp_size_t(yn)) < 0) {
+        mpn_sub_n(rp, y, x, mp_size_t(yn));
+        std::fill(rp + yn, rp + n, mp_limb_t(0));
+        return true;
+    }
+    mpn_sub(rp, x, mp_size_t(n), y, mp_size_t(yn));
+    return false;
+}
+
+// The last step of a split at m limbs. rp[0, n) holds z0 in its low 2·m limbs and z2 in those
+// above, t[0, 2·m) the magnitude of (u0 − u1)(v0 − v1), which is below zero where `negative`.
+// Adds the middle part, z0 + z2 − (u0 − u1)(v0 − v1) = u0·v1 + u1·v0, at B^m; it is formed in
+// t[0, 2·m + 1).
+void add_middle(mp_limb_t* rp, size_t n, size_t m, mp_limb_t* t, bool negative) {
+    mp_limb_t carry;
+    if (negative) carry = mpn_add_n(t, t, rp, mp_size_t(2 * m));
+    else carry = mp_limb_t(0) - mpn_sub_n(t, rp, t, mp_size_t(2 * m));  // a borrow, which z2 makes good
+    carry += mpn_add(t, t, mp_size_t(2 * m), rp + 2 * m, mp_size_t(n - 2 * m));
+    t[2 * m] = carry;  // 0 or 1: the middle part is in [0, 2·B^2m)
+    // u0·v1 + u1·v0 < B^vn + B^un <= B^(n − m): its limbs above that are zeros
+    const size_t tn = std::min(2 * m + 1, n - m);
+    mpn_add(rp + m, rp + m, mp_size_t(n - m), t, mp_size_t(tn));  // no carry leaves u·v
+}
+
 // rp[0, un + vn) = u·v for un, vn >= 1 (top limbs may be zeros), every GMP call on operands of
-// at most MAX_OPERAND_LIMBS limbs. Where both are longer, by Karatsuba's three half-size products
-// (u0 + u1·B^m)(v0 + v1·B^m) = z0 + ((u0 + u1)(v0 + v1) − z0 − z2)·B^m + z2·B^2m: a long power's
-// entries of millions of bits would take the square of their blocks' count otherwise.
-// `interrupt` (null: none) is checked before each product split in pieces: between two of
-// them, at most a few blocks' products apart.
+// at most MAX_OPERAND_LIMBS limbs. Where both are longer and of like length, by Karatsuba's three
+// half-size products
+// (u0 + u1·B^m)(v0 + v1·B^m) = z0 + (z0 + z2 − (u0 − u1)(v0 − v1))·B^m + z2·B^2m: a long power's
+// entries of millions of bits would take the square of their blocks' count otherwise. The
+// differences' magnitudes have m limbs as the halves do (sums would have one more, and halves of
+// one block each would be split again for it). `scratch` has the limbs scratch_limbs gives, and
+// overlaps neither the operands nor rp.
+// `interrupt` (null: none) is checked before each product split in pieces, and before each
+// further piece of a long operand: at most a few blocks' products apart.
 void multiply_long(mp_limb_t* rp, const mp_limb_t* u, size_t un, const mp_limb_t* v, size_t vn,
-                   InterruptCheck* interrupt) {
+                   mp_limb_t* scratch, InterruptCheck* interrupt) {
     if (un < vn) std::swap(u, v), std::swap(un, vn);
     if (un <= MAX_OPERAND_LIMBS) {
         mpn_mul(rp, u, mp_size_t(un), v, mp_size_t(vn));
@@ -29,48 +79,47 @@
     }
     if (interrupt) interrupt->check();
     const size_t m = (un + 1) / 2;
-    if (vn <= MAX_OPERAND_LIMBS || vn <= m) {  // u's halves by v, the second added in above the first
-        multiply_long(rp, u, m, v, vn, interrupt);
-        std::fill(rp + m + vn, rp + un + vn, mp_limb_t(0));
-        std::vector<mp_limb_t> t(un - m + vn);
-        multiply_long(t.data(), u + m, un - m, v, vn, interrupt);
-        mpn_add(rp + m, rp + m, mp_size_t(un + vn - m), t.data(), mp_size_t(t.size()));  // no carry leaves u·v
+    if (vn <= MAX_OPERAND_LIMBS || vn <= m) {
+        // u in pieces of v's length, or of a block where v is shorter: more than one, as un is
+        // above both. Each product is added in where the high limbs of the one before it lie.
+        const size_t piece = std::max(vn, MAX_OPERAND_LIMBS);
+        multiply_long(rp, u, piece, v, vn, scratch, interrupt);
+        for (size_t at = piece; at < un; at += piece) {
+            if (interrupt) interrupt->check();
+            const size_t n = std::min(piece, un - at);
+            multiply_long(scratch, u + at, n, v, vn, scratch + n + vn, interrupt);
+            mpn_add(rp + at, scratch, mp_size_t(n + vn), rp + at, mp_size_t(vn));  // no carry leaves u·v
+        }
         return;
     }
-    // m < vn <= un: four halves, the high ones of un − m and vn − m limbs
-    multiply_long(rp, u, m, v, m, interrupt);
-    multiply_long(rp + 2 * m, u + m, un - m, v + m, vn - m, interrupt);
-    std::vector<mp_limb_t> su(m + 1), sv(m + 1), t(2 * m + 2);
-    su[m] = mpn_add(su.data(), u, mp_size_t(m), u + m, mp_size_t(un - m));
-    sv[m] = mpn_add(sv.data(), v, mp_size_t(m), v + m, mp_size_t(vn - m));
-    multiply_long(t.data(), su.data(), m + 1, sv.data(), m + 1, interrupt);
-    mpn_sub(t.data(), t.data(), mp_size_t(t.size()), rp, mp_size_t(2 * m));
-    mpn_sub(t.data(), t.data(), mp_size_t(t.size()), rp + 2 * m, mp_size_t(un + vn - 2 * m));
-    // t = u0·v1 + u1·v0 < B^vn + B^un <= B^(un + vn − m): its limbs above that are zeros
-    const size_t tn = std::min(t.size(), un + vn - m);
-    mpn_add(rp + m, rp + m, mp_size_t(un + vn - m), t.data(), mp_size_t(tn));
+    // m < vn <= un: four halves, the high ones of un − m and vn − m limbs. The differences lie
+    // in rp until their product is in scratch, then z0 and z2 are written over them
+    const bool u_less = absolute_difference(rp, u, m, u + m, un - m);
+    const bool v_less = absolute_difference(rp + m, v, m, v + m, vn - m);
+    mp_limb_t* rest = scratch + 2 * m;
+    multiply_long(scratch, rp, m, rp + m, m, rest, interrupt);
+    multiply_long(rp, u, m, v, m, rest, interrupt);
+    multiply_long(rp + 2 * m, u + m, un - m, v + m, vn - m, rest, interrupt);
+    add_middle(rp, un + vn, m, scratch, u_less != v_less);
 }
 
 // rp[0, 2·un) = u² for un >= 1, as multiply_long forms a product, from three half-size squares
-// (u0 + u1·B^m)² = z0 + ((u0 + u1)² − z0 − z2)·B^m + z2·B^2m: a square of a block is GMP's
-// own, a third faster than its product, and so each level of the split.
-void square_long(mp_limb_t* rp, const mp_limb_t* u, size_t un, InterruptCheck* interrupt) {
+// (u0 + u1·B^m)² = z0 + (z0 + z2 − (u0 − u1)²)·B^m + z2·B^2m: a square of a block is GMP's
+// own, a third faster than its product, and so each level of the split. `scratch` is as
+// multiply_long's, for two operands of un limbs.
+void square_long(mp_limb_t* rp, const mp_limb_t* u, size_t un, mp_limb_t* scratch, InterruptCheck* interrupt) {
     if (un <= MAX_OPERAND_LIMBS) {
         mpn_sqr(rp, u, mp_size_t(un));
         return;
     }
     if (interrupt) interrupt->check();
     const size_t m = (un + 1) / 2;  // the high half of un − m limbs, at least one
-    square_long(rp, u, m, interrupt);
-    square_long(rp + 2 * m, u + m, un - m, interrupt);
-    std::vector<mp_limb_t> s(m + 1), t(2 * m + 2);
-    s[m] = mpn_add(s.data(), u, mp_size_t(m), u + m, mp_size_t(un - m));
-    square_long(t.data(), s.data(), m + 1, interrupt);
-    mpn_sub(t.data(), t.data(), mp_size_t(t.size()), rp, mp_size_t(2 * m));
-    mpn_sub(t.data(), t.data(), mp_size_t(t.size()), rp + 2 * m, mp_size_t(2 * (un - m)));
-    // t = 2·u0·u1 < 2·B^un <= B^(2·un − m): its limbs above that are zeros
-    const size_t tn = std::min(t.size(), 2 * un - m);
-    mpn_add(rp + m, rp + m, mp_size_t(2 * un - m), t.data(), mp_size_t(tn));
+    absolute_difference(rp, u, m, u + m, un - m);  // its sign is lost in the square
+    mp_limb_t* rest = scratch + 2 * m;
+    square_long(scratch, rp, m, rest, interrupt);
+    square_long(rp, u, m, rest, interrupt);
+    square_long(rp + 2 * m, u + m, un - m, rest, interrupt);
+    add_middle(rp, 2 * un, m, scratch, false);
 }
 
 // Magnitudes compared: -1, 0 or 1.
@@ -242,10 +291,12 @@
     } else if (bn <= MAX_OPERAND_LIMBS) {
         if (&x == &y) mpn_sqr(at, big, mp_size_t(bn));  // a square: GMP's own, a third faster
         else mpn_mul(at, big, mp_size_t(bn), small, mp_size_t(sn));
-    } else if (&x == &y) {
-        square_long(at, big, bn, interrupt);
     } else {
-        multiply_long(at, big, bn, small, sn, interrupt);
+        // one allocation serves every split of the product, from operator new as all limbs here
+        Limbs scratch;
+        scratch.resize_for_overwrite(scratch_limbs(bn, sn));
+        if (&x == &y) square_long(at, big, bn, scratch.data(), interrupt);
+        else multiply_long(at, big, bn, small, sn, scratch.data(), interrupt);
     }
     r.trim();
     return r;
